The DXF reader reports more than entities: how many sections it met, whether the closing "0 EOF" was found, how many lines it read, and the first line where a group code cannot be read. An importer needs these to tell a damaged or foreign file from a sound one, yet the reader's tests check none of them, so a regression there would pass unnoticed. Please cover these results for whole, cut, garbled, foreign and bounded files, with both CRLF and LF line endings. The existing checks must stay as strict as they are.

DocumentDXF carries four members that describe the file itself and not its drawing: NbSections, FinTrouvee, NbLignes and LigneCodeIllisible. The header says that they tell a damaged or foreign file. The tests around the places I am changing look at entities, blocks, names, radii and Tronque, and they do not look at these four members. If one of them went wrong, those tests would still pass, and the error would probably first appear as a misleading message to the user.

The clearest example is the text that ends with the pairs "x 9 40 5". Today the test checks that two entities are kept and that the circle's radius is 3, because the bad code ends the circle. It does not ask where the bad code was. The SECTION opening is 2 pairs, test::Ligne is 7 pairs and test::Cercle is 4 pairs. That makes 13 pairs, or 26 lines, before the "x", so the code that cannot be read is on line 27. A reader that reported 0 or 28 there would pass today, and with the new check only 27 passes.

The same text is then shortened by four characters. The last value "5" with its CRLF takes three of them, and the fourth is the newline after the code 40. The line holding "x" is untouched, so the answer must still be 27. I keep the check on two entities and store the result in d, so that the line number can be checked on the same document. The next statement of that test assigns d again, so reusing it disturbs nothing.

One other existing test already builds two of the right inputs and only needs a few more checks. The text with sections HEADER, ENTITIES and BLOCKS also contains "ENTITIES" under code 8 and "SECTION" under code 1, which are there to prove that keywords under other codes open nothing. NbSections should therefore be 3. That text has no EOF record, so FinTrouvee should be false. The binary text starting with the PNG signature should give no section and no end, besides the empty entity list that is checked now.

What is missing entirely is the sound file. Lit wraps its pairs in a single ENTITIES section and writes no EOF, so it can never show FinTrouvee as true. The test helpers already offer FichierDXF, which writes a header, the blocks, the entities and the closing EOF. I wrap it in LitFichier, next to Lit, with an optional LimitesDXF so that the bounded case can use it too. Changing Lit to write whole files would be the other choice, but it would alter the input of existing tests for no gain.

For a whole file I expect three sections, the end found, no unreadable code and no truncation. I also want to separate an unreadable value from an unreadable code. A LINE with "30 ?" keeps 0 for its start Z, so its values are 1, 2, 0, 3, 4, 0, and LigneCodeIllisible must stay 0 because the code 30 itself is fine. Confusing the two would make a sound file with one odd coordinate look damaged.

NbLignes needs some care. I could write the total for a small file, but the header only says "the lines read", and I do not want the test to depend on how a final line ending is counted. Comparing two files avoids that question. A second test::Ligne adds 7 pairs, and TexteDXF writes each pair on two lines, so the longer file must report exactly 14 more lines. Any constant offset cancels out, while a counter that counted pairs would give 7 and fail.

Line endings deserve their own case, because TexteDXF writes CRLF unless told otherwise. I read the same pairs with CRLF and with LF, and I expect the same number of lines and the same entity values. The bad code is then checked under both endings, in a text where "x" follows two pairs and so sits on line 5. A second bad code, "y", comes further on, and the answer must remain 5, because the member is defined as the first such line.

A cut file differs from a garbled one. I take a whole file and end it just before the last ENDSEC, at a pair boundary. Its three sections have been met and both lines are kept, but FinTrouvee must be false. I also use a TEXT entity whose layer and text are both "EOF", followed by a LINE. Only a value under code 0 ends the file, so the LINE must still be read and the end must not be reported. A reader that matched the word alone would fail on either check.

A foreign text is simpler. A short list of points begins with words where a group code should be, so I expect no section, no end and an unreadable code on line 1. That number also fixes that lines are counted from 1, which follows from the header reserving 0 for none. I make this check on plain text and not on the PNG bytes, because a reader may reasonably treat binary content in a special way before it looks at codes.

The last case is a whole file read with bounds that are too small. With 30 lines and a limit of 10 entities, the reading stops after 10 entities and sets Tronque. The EOF record is in the text, but the reader does not get that far, so FinTrouvee must be false and NbLignes must be smaller than for the unbounded reading. This matters because a missing end does not mean damage when Tronque is set, and whoever words the import message probably has to look at Tronque first.

All of this rests on the documented meaning of the members and needs nothing new from the reader. I have not looked at how the reader keeps its counters, so the exact line numbers still have to be confirmed by running the tests. If one of them disagreed, the header comment would be the reference. I also extend the comment at the top of the test file, since it lists what is covered and would otherwise leave out the state of the file.

@@ -3,7 +3,9 @@
  * each entity type stores and their defaults, vertex and point lists, how sections and blocks are
  * found, and what a cut or oversized file gives. Each entity's values sit in one array shared by
  * the document, reached through ValeursDe with the count Nombre. Names are stored once in Noms and
- * referred to by index. Limits passed to LireDXFTexte stop the reading and set Tronque.
+ * referred to by index. Limits passed to LireDXFTexte stop the reading and set Tronque. What tells
+ * a whole file from a cut, garbled or foreign one is tested too: the sections met, the final EOF,
+ * the lines read and the first line whose group code cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
 
 // Every pair list is wrapped in an ENTITIES section and written as DXF text before it is read.
 DocumentDXF Lit(const PairesDXF& p) { return LireDXFTexte(TexteDXF(Section("ENTITIES", p))); }
+
+// The same pairs in a whole file: HEADER, an empty BLOCKS, ENTITIES, then EOF.
+DocumentDXF LitFichier(const PairesDXF& p, const LimitesDXF& limites = {}) {
+    return LireDXFTexte(test::FichierDXF({}, p), limites);
+}
 
 TEST(LectureDXF, Nombres) {
     double v = 0;
@@ -113,6 +120,9 @@
     ASSERT_EQ(d.Entites.size(), 2u);
     EXPECT_EQ(d.Entites[0].Type, TypeDXF::Ligne);
     EXPECT_EQ(Valeurs(d, d.Entites[1])[0], 5);
+    // Only the three real sections count, and no EOF closes this text.
+    EXPECT_EQ(d.NbSections, 3u);
+    EXPECT_FALSE(d.FinTrouvee);
     // The name is code 2 of the BLOCK record, not the inserted one; a block without one is left out.
     ASSERT_EQ(d.Blocs.size(), 2u);
     EXPECT_EQ(d.Noms[d.Blocs[0].Nom], "PORTE");
@@ -121,7 +131,10 @@
     EXPECT_EQ(d.Blocs[0].Entites.size(), 1u);
     EXPECT_EQ(d.Noms[d.Blocs[1].Nom], "ENTITIES");
     // A binary header containing NUL bytes yields an empty document.
-    EXPECT_TRUE(LireDXFTexte(std::string("\x89PNG\r\n\x1a\n\0\0", 10)).Entites.empty());
+    const DocumentDXF image = LireDXFTexte(std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+    EXPECT_TRUE(image.Entites.empty());
+    EXPECT_EQ(image.NbSections, 0u);
+    EXPECT_FALSE(image.FinTrouvee);
 }
 
 TEST(LectureDXF, FinDeFichierEtBornes) {
@@ -130,8 +143,12 @@
     DocumentDXF d = LireDXFTexte(t);
     ASSERT_EQ(d.Entites.size(), 2u);
     EXPECT_EQ(Valeurs(d, d.Entites[1])[ChampsArc::Rayon], 3);  // the bad code ended the circle
+    // 2 + 7 + 4 pairs of two lines come before the bad code.
+    EXPECT_EQ(d.LigneCodeIllisible, 27u);
     t.resize(t.size() - 4);                                    // cut inside the last pair
-    EXPECT_EQ(LireDXFTexte(t).Entites.size(), 2u);
+    d = LireDXFTexte(t);
+    EXPECT_EQ(d.Entites.size(), 2u);
+    EXPECT_EQ(d.LigneCodeIllisible, 27u);
     // A section cut off before ENDBLK, ENDSEC and EOF still keeps the open block and its line.
     d = LireDXFTexte(TexteDXF(Paires("0 SECTION 2 BLOCKS 0 BLOCK 2 A") + test::Ligne(0, 0, 1, 1)));
     ASSERT_EQ(d.Blocs.size(), 1u);
@@ -153,5 +170,65 @@
     EXPECT_TRUE(LireDXFTexte(TexteDXF(Section("ENTITIES", sommets)), LimitesDXF{1000, 50, 8}).Tronque);
 }
 
+TEST(LectureDXF, FichierEntier) {
+    const DocumentDXF d = LitFichier(test::Ligne(0, 0, 1, 1));
+    EXPECT_EQ(d.NbSections, 3u);
+    EXPECT_TRUE(d.FinTrouvee);
+    EXPECT_EQ(d.LigneCodeIllisible, 0u);
+    EXPECT_FALSE(d.Tronque);
+    // One more LINE is 7 more pairs, each on two lines.
+    EXPECT_EQ(LitFichier(test::Ligne(0, 0, 1, 1) + test::Ligne(1, 1, 2, 2)).NbLignes, d.NbLignes + 14);
+    // A value that cannot be read is not a code that cannot be read.
+    const DocumentDXF v = LitFichier(Paires("0 LINE 10 1 20 2 30 ? 11 3 21 4"));
+    ASSERT_EQ(v.Entites.size(), 1u);
+    EXPECT_EQ(Valeurs(v, v.Entites[0]), (V{1, 2, 0, 3, 4, 0}));
+    EXPECT_EQ(v.LigneCodeIllisible, 0u);
+}
+
+TEST(LectureDXF, LignesCompteesAvecCRLFouLF) {
+    const PairesDXF p = Section("ENTITIES", test::Ligne(1, 2, 3, 4)) + Paires("0 EOF");
+    const DocumentDXF crlf = LireDXFTexte(TexteDXF(p, "\r\n"));
+    const DocumentDXF lf = LireDXFTexte(TexteDXF(p, "\n"));
+    EXPECT_EQ(lf.NbLignes, crlf.NbLignes);
+    EXPECT_TRUE(crlf.FinTrouvee && lf.FinTrouvee);
+    ASSERT_EQ(crlf.Entites.size(), 1u);
+    ASSERT_EQ(lf.Entites.size(), 1u);
+    EXPECT_EQ(Valeurs(lf, lf.Entites[0]), Valeurs(crlf, crlf.Entites[0]));
+    // Of two bad codes the first one is reported, on the line after two whole pairs.
+    const PairesDXF mauvais = Paires("0 SECTION 2 ENTITIES x 9 0 LINE y 9 0 ENDSEC 0 EOF");
+    for (const char* fin : {"\r\n", "\n"}) EXPECT_EQ(LireDXFTexte(TexteDXF(mauvais, fin)).LigneCodeIllisible, 5u);
+}
+
+TEST(LectureDXF, FichierCoupeOuEtranger) {
+    // Cut between two pairs, before the last ENDSEC: the sections are met but not the end.
+    std::string t = test::FichierDXF({}, test::Ligne(0, 0, 1, 1) + test::Ligne(1, 1, 2, 2));
+    t.resize(t.rfind("  0\r\nENDSEC"));
+    DocumentDXF d = LireDXFTexte(t);
+    EXPECT_EQ(d.NbSections, 3u);
+    EXPECT_EQ(d.Entites.size(), 2u);
+    EXPECT_FALSE(d.FinTrouvee);
+    // EOF as a layer or a text ends nothing: the LINE after it is still read.
+    d = Lit(Paires("0 TEXT 8 EOF 1 EOF") + test::Ligne(0, 0, 1, 1));
+    EXPECT_EQ(d.Entites.size(), 1u);
+    EXPECT_FALSE(d.FinTrouvee);
+    // A text of another kind fails on its first line.
+    d = LireDXFTexte("Liste de points\n1;2\n3;4\n");
+    EXPECT_EQ(d.NbSections, 0u);
+    EXPECT_FALSE(d.FinTrouvee);
+    EXPECT_EQ(d.LigneCodeIllisible, 1u);
+}
+
+TEST(LectureDXF, FinNonAtteinteQuandTronque) {
+    PairesDXF lignes;
+    for (int i = 0; i < 30; ++i) lignes = lignes + test::Ligne(i, 0, i, 1);
+    const DocumentDXF entier = LitFichier(lignes);
+    EXPECT_TRUE(entier.FinTrouvee);
+    // The EOF is in the text, but the reading stops well before it.
+    const DocumentDXF borne = LitFichier(lignes, LimitesDXF{10'000, 10, 8});
+    EXPECT_TRUE(borne.Tronque);
+    EXPECT_FALSE(borne.FinTrouvee);
+    EXPECT_LT(borne.NbLignes, entier.NbLignes);
+}
+
 }  // namespace
 }  // namespace korvelin
